The verify screen picks the signature format from file extensions alone. A signature saved as "a.bin" or "a.p7m" therefore tells it nothing: the format falls back to the original's extension, or stays at whatever was selected before, and verification runs with a format that may not match the file. When a chosen file's extension names no format, recognise it from what the file contains: a PDF, an XML signature, or CMS signed data in binary or PEM form. Extensions that already decide the format must keep deciding it, and unreadable or unrecognised files must behave as they do today.

The format on the verify screen is decided in _setFiles, which asks _inferType about the signature file first and about the original only if the signature gave no answer. _inferType works on the path string alone and compares lowercased suffixes. If neither path ends in a known extension, inferred stays empty and next.signatureType keeps its previous value.

That leftover value has consequences. verify() copies m_state.signatureType into the request and sets signatureTypeGiven to true, which tells the provider that the caller has named the format. The provider then probably makes no guess of its own, so a wrong format on the screen is also the format that gets verified. The user sees a failure that looks like a bad signature, although only the selection is wrong.

Two cases show this. Suppose signature "a.bin" holds a detached CMS signature and the original is "a.pdf". Today "a.bin" yields nothing, "a.pdf" yields PAdES, and the screen selects PAdES for a file that is CAdES. Now suppose a single file "a.p7m" is set after a PDF has been looked at. Nothing is inferred, so the type stays PAdES from the earlier file.

One answer would be a longer list of extensions. It would help "a.p7m", but not "a.bin" or a download without any extension, and it would change what _inferType returns for names where it answers nullopt today. That function is public and static, and it probably has tests of its own, so I leave its results alone. The file's first bytes are a better source, because each of the three formats begins in a recognisable way.

The extension still comes first. typeOfFile calls _inferType and looks at the content only when that returns nullopt. Every name that decides the format today therefore gives the same answer as before, and such a file is not opened at all. This also matters for paths that do not exist: "/docs/a.pdf" still means PAdES without touching the disk.

In _setFiles the order between the two files does not change, but each file now gets both chances before the next one is asked. The order is the signature's extension, the signature's content, the original's extension, then the original's content. Asking both extensions first and both contents afterwards would leave the "a.bin" with "a.pdf" case broken, because the original's ".pdf" would win before anybody looked into the signature.

For binary CMS I do not want to accept any file that starts with 0x30, since that byte is also the character "0" in a text file. isCmsSignedData steps over the SEQUENCE tag and its length and then requires the encoded object identifier of SignedData. With the bytes 30 82 1A 2B, the length byte 0x82 says that two more length bytes follow, so the header is 4 bytes long and the identifier must start at offset 4. The indefinite form 30 80 has a header of 2 bytes. A length byte such as 0xFF would point beyond a short file, so the size is checked before substr is called, which would otherwise throw.

PEM is a plain prefix check for the PKCS7 and CMS labels. Whether the provider reads PEM input still has to be checked, but CAdES is the right format for such a file either way, so the selection is no worse than the leftover one.

XML needs more care, because a leading "<" would also match an HTML page. I accept an XML declaration, or a root element whose local name is Signature, after an optional UTF-8 byte order mark and white space. So "<ds:Signature Id=..." gives XAdES, while "<!DOCTYPE html>" gives nothing. Any file with a declaration counts, including one that is not a signature, which is the same generosity the ".xml" extension already enjoys. XML in UTF-16 is not recognised and falls through as before.

A PDF is recognised only when "%PDF-" stands at the very start. Searching further into the file would catch documents with stray bytes in front, but it would also match a text that merely mentions the marker, or a CMS file that encloses a PDF. With checks anchored at the start, the three formats exclude each other and their order does not matter.

The read happens in the setter, so it runs on the notifier's thread, which is the GUI thread. Moving it to the worker would make the format arrive later than the file name, and a caller that reads state() right after setSignatureFile would see the old type. I prefer to keep the setter synchronous and make the read small: at most 256 bytes. Opening a named pipe could block for good, so readHead opens regular files only and uses the error_code overload, so that a path whose status cannot be read gives an empty head instead of an exception. A slow network mount can still delay the setter for the length of one short read, which I accept for files whose extension says nothing.

A hand-picked format is affected in one way worth writing down. Setting a file already overrides it whenever a format can be inferred, and now that happens for more files. If the user sets "a.bin" containing CMS, picks XAdES by hand and then sets the original, the type returns to CAdES, just as it does today with "a.p7s". I note this at setSignatureType so that nobody takes it for a new rule. The comments that speak of extensions alone also need to mention the content.

With the new lines, the first example changes as intended: "a.bin" has no known extension, its first bytes are a SEQUENCE followed by the SignedData identifier, and the screen selects CAdES before "a.pdf" is considered. "a.p7m" alone gives CAdES whatever was selected earlier. If "a.bin" holds random bytes, or does not exist, the answer still comes from "a.pdf" and is PAdES.

Tests should write small temporary files with a neutral extension and read state().signatureType after the setter. Useful cases are CMS with a long and with an indefinite length, a PEM label, XML with a byte order mark, a prefixed Signature root without a declaration, and a PDF header. On the negative side, an HTML page, a text starting with "0", a two-byte file 30 FF, an empty file, a directory and a missing path should all leave the previous type in place. One more case should give a file named ".pdf" some CMS content and expect PAdES, which pins that the extension wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps the verify screen's state: the chosen files, the format, and the latest verdict or error,
- * emitting stateChanged after each change. Setting either file infers the format again from the
- * file extensions and clears any old verdict. verify() sends the current selection to the
+ * emitting stateChanged after each change. Setting either file infers the format again, from the
+ * file extensions or, for a file whose extension names no format, from its first bytes, and
+ * clears any old verdict. verify() sends the current selection to the
  * verification provider on the runner's worker. Each verify and each reset increments m_job. A
  * completion updates the screen only while its number is still the newest, and shows its verdict
  * or error only if the files and format are unchanged too.
@@ -10,8 +11,74 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace korvessa {
+
+namespace {
+
+// Enough to recognise each format, with some white space before an XML root element.
+constexpr std::size_t kHeadBytes = 256;
+
+// The first bytes of a file, at most kHeadBytes; empty when it cannot be read. Only a regular
+// file is opened, because opening a named pipe could block the window.
+std::string readHead(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// CMS signed data, as PEM or binary. The binary form is a SEQUENCE whose first member is the
+// object identifier of SignedData (1.2.840.113549.1.7.2).
+bool isCmsSignedData(std::string_view head) {
+    if (head.starts_with("-----BEGIN PKCS7-----") || head.starts_with("-----BEGIN CMS-----")) return true;
+    constexpr std::string_view signedDataOid("\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02", 11);
+    if (head.size() < 2 || head[0] != '\x30') return false;
+    // A length byte above 0x80 counts the length bytes that follow it; 0x80 itself is the
+    // indefinite form, which has none.
+    const auto length = static_cast<unsigned char>(head[1]);
+    const std::size_t header = 2 + (length > 0x80 ? length - 0x80u : 0u);
+    return head.size() >= header && head.substr(header).starts_with(signedDataOid);
+}
+
+// An XML declaration, or a root element named Signature with any prefix, after an optional UTF-8
+// byte order mark and white space. Other markup, such as an HTML page, does not count.
+bool isXmlSignature(std::string_view head) {
+    if (head.starts_with("\xef\xbb\xbf")) head.remove_prefix(3);
+    const std::size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    head.remove_prefix(start);
+    if (head.starts_with("<?xml")) return true;
+    if (!head.starts_with('<')) return false;
+    std::string_view element = head.substr(1, head.find_first_of(" \t\r\n/>") - 1);
+    const std::size_t colon = element.find(':');
+    if (colon != std::string_view::npos) element.remove_prefix(colon + 1);
+    return element == "Signature";
+}
+
+std::optional<SignatureType> typeFromContent(const std::string& path) {
+    const std::string head = readHead(path);
+    if (head.starts_with("%PDF-")) return SignatureType::pades;
+    if (isXmlSignature(head)) return SignatureType::xades;
+    if (isCmsSignedData(head)) return SignatureType::cades;
+    return std::nullopt;
+}
+
+// The extension decides when it names a format; only otherwise is the file opened.
+std::optional<SignatureType> typeOfFile(const std::string& path) {
+    if (const auto byName = VerificationNotifier::_inferType(path)) return byName;
+    return typeFromContent(path);
+}
+
+}  // namespace
 
 VerificationNotifier::VerificationNotifier(NotifierContext context, QObject* parent)
     : QObject(parent), m_context(std::move(context)) {}
@@ -21,6 +88,7 @@
     emit stateChanged();
 }
 
+// Judges by the name alone and never opens the file; typeOfFile adds the look at the content.
 // Compares lowercased suffixes, so "Doc.PDF" gives PAdES. Only the last extension counts:
 // "doc.pdf.p7s" ends in ".p7s" and is CAdES.
 std::optional<SignatureType> VerificationNotifier::_inferType(const std::string& path) {
@@ -37,14 +105,14 @@
 }
 
 // Example: signature "a.xml" with original "a.pdf" gives XAdES. Signature "a.bin" with original
-// "a.pdf" gives PAdES, because the signature names no format. If neither file gives a format, the
-// previous type stays.
+// "a.pdf" gives CAdES when "a.bin" holds CMS signed data, and PAdES when its content names no
+// format either. If neither file gives a format, the previous type stays.
 void VerificationNotifier::_setFiles(VerificationState next) {
-    // The signature file names the format when it tells one; the original
-    // only when there is no such signature file.
+    // The signature file decides the format when its extension or its content
+    // tells one; the original only when there is no such signature file.
     std::optional<SignatureType> inferred;
-    if (next.signatureFilePath) inferred = _inferType(*next.signatureFilePath);
-    if (!inferred && next.originalFilePath) inferred = _inferType(*next.originalFilePath);
+    if (next.signatureFilePath) inferred = typeOfFile(*next.signatureFilePath);
+    if (!inferred && next.originalFilePath) inferred = typeOfFile(*next.originalFilePath);
     if (inferred) next.signatureType = *inferred;
     // Any result or error belonged to the previous files, so both are cleared.
     next.result.reset();
@@ -65,7 +133,8 @@
 }
 
 // A type chosen by hand keeps the shown result. A verify already running drops its verdict at
-// completion because the type no longer matches.
+// completion because the type no longer matches. The chosen type holds until a file is set and
+// either file gives a format, by its extension or its content.
 void VerificationNotifier::setSignatureType(SignatureType type) {
     VerificationState next = m_state;
     next.signatureType = type;
@@ -103,7 +172,8 @@
     request.signatureFilePath = m_state.signatureFilePath;
     request.signatureType = m_state.signatureType;
     // The format on the screen is the one verified: it was inferred from
-    // the files or chosen by hand.
+    // the files' extensions or content, chosen by hand, or left as it was
+    // when the files told nothing.
     request.signatureTypeGiven = true;
     m_context.addLog(LogLevel::info, "verify", "Verification started",
                      "type=" + std::string(name(request.signatureType)) + " file=" + request.filePath);
